Listing lines are meant to keep a fixed pitch, one character width per character. A word with characters that the listing's font lacks, such as a project title in Chinese, is drawn with glyphs of another width. Everything after it on the line then shifts out of its column, and a long line can run past the width it was placed for. Such words should stay within the columns their characters count for, narrowed when they are too wide, so that the text after them prints in its proper column. Lines whose words already keep the pitch should print as they do now.

ImprimeLinea treats a line as a row of equal cells. AnchoImpreso counts the characters of the UTF-8 text, the count is multiplied by avance, and the product is compared with cabe, the room the page has for the line. That arithmetic is right only when every glyph really advances by avance. The text itself then goes to m_painter.drawText in one call, and Qt places each glyph by its own advance.

The two views agree while every character comes from the fixed-pitch font. They part when the font has no glyph for a character, because Qt then takes the glyph from another installed font. A Chinese character is typically one em wide, while a Courier New character takes 1229/2048 em. From there on, every later glyph on the line sits to the right of the column that the listing meant for it.

Take the line "中文 DN 800" at 10 points. One cell is about 6 points, and DN is preceded by three characters, so it belongs at about 18 points. Today the two Chinese glyphs take about 20 points and the blank 6, so DN starts near 26 points, more than one column too far right. In a table, the figures of that row no longer stand under their headings.

The width check suffers from the same assumption. Suppose cabe holds exactly 100 cells and a line has 60 ASCII characters and 40 Chinese ones. AnchoImpreso gives 100, ancho equals cabe, and the line takes the plain branch. It really needs about 360 plus 400 points, where 100 cells are about 600. The comment in the other branch says that a line is narrowed so that none of it is lost, but this line never reaches that branch.

Measuring the whole line and narrowing it as a unit would cure the overflow but not the alignment. The scale would also squeeze the columns before and after the foreign word, and none of them would match the rows above. The correction has to be local: the word that does not keep the pitch is fitted into its own columns, and the rest of the line is placed as if that word had kept it.

I choose the word as the unit rather than the single character. Placing character by character would break the joining of Arabic letters and would put right-to-left letters in the wrong order. It would also leave a hole in the middle of a word written with separate combining accents, since each accent counts as a character but takes no width. With the whole word drawn in one call, Qt still shapes it, and any spare room falls after the word, where it looks like a wider gap.

Right-to-left text raises one more point, because a phrase of several words must keep its word order. Consecutive foreign words with exactly one blank between them are therefore painted together as one stretch. Two or more blanks separate stretches, since that is how a gap between table columns usually looks. The cost is that two adjacent foreign columns with a single blank between them share one scale, so the second starts only approximately in its place, while the text after both is exact.

TramosLinea does the splitting. It walks the line in alternating words and runs of blanks, and it joins neighbours of the same sort, so a line with no foreign word comes back as a single stretch that begins at column 0. DibujaLinea then makes the same drawText call, at the same origin and with the same text, as today. That matters because nearly every line is of this sort, and those pages must not change.

A word counts as foreign when its measured advance differs from its character count times avance by more than a tenth of a character. Words of the font's own glyphs should differ by no more than rounding, so accented Spanish or French words stay in the ordinary stretch. The difference is taken in absolute value. A narrower word also pulls the rest of the line out of place, to the left, and it needs the next stretch set at its column even though the word itself needs no scaling.

Cost deserves some care, because a whole project can print many lines. A line of ASCII bytes goes straight to drawText after one scan, with no metrics built and no vector allocated. In the other lines only the words with non-ASCII bytes are measured. The metrics come from the painter's current font and device, and ImprimeLinea sets that font just before the text is drawn, so they describe the glyphs about to be painted.

Both branches of ImprimeLinea have to use the new drawing. When the line has more characters than fit, the outer scale of cabe / ancho stays as it is, and the foreign words are fitted to their columns inside it. The two scales multiply, and each is undone by its own save and restore. The outer comparison becomes trustworthy too, because the painted text now takes about as many cells as AnchoImpreso counts.

The character count has to be the same in both places. I take the test for continuation bytes out of AnchoImpreso into Caracteres, which both then use. AnchoImpreso still drops the trailing blanks first and returns 0 for a blank line, so its results are the same. The column of a stretch is simply the number of characters before it, blanks included.

With the new lines, the two Chinese characters of the first example measure about 20 points against 12 for their two columns, so they are scaled to about 0.6 horizontally and DN starts at about 18 points. In the 100-cell example, the foreign words shrink to their 40 cells and the line ends at cabe. Narrowed glyphs are less handsome, but the file already accepts that for lines that overflow. One small blemish remains: under an underlined heading, a foreign word narrower than its columns leaves the spare part without underline.

A test should print a figure after a Chinese word and the same figure after two ASCII letters, and check that both land at the same horizontal position in the PDF. That needs a font with those glyphs on the test machine, so it should probably skip when there is none. A second check can print a full-width line with many such characters and confirm that nothing is painted past the placed width. A third should confirm that a line of accented Latin words is still painted as one text from the left edge.

@@ -15,6 +15,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPen>
 #include <QPointF>
 #include <QPrinterInfo>
@@ -23,10 +24,12 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dravek::gui {
 
@@ -38,6 +41,9 @@
 constexpr int ResolucionPdf = 1200; // dpi
 // A picture file that does not say its resolution is taken at the screen's 96 dpi.
 constexpr double PuntosPorMetroImagen = 96.0 / MilimetrosPorPulgada * 1000.0;
+// How far a word's width may be from that of its characters in the listing's fixed pitch, in
+// characters, before the word is placed on its own: more than rounding, less than an eye sees.
+constexpr double DesvioPalabra = 0.1;
 
 // The file a PDF is written to before it takes its place: beside the file it will replace (a
 // link's target), hidden, and of this program's process alone, so that the rename stays on
@@ -52,21 +58,107 @@
         QStringLiteral(".%1.%2.tmp").arg(info.fileName()).arg(QCoreApplication::applicationPid()));
 }
 
+// Characters of a UTF-8 text, whose continuation bytes are not characters.
+std::size_t Caracteres(std::string_view texto)
+{
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
 // Characters of a line as far as its last one that prints: trailing blanks take no room on
-// paper. Counted on the UTF-8 text, whose continuation bytes are not characters.
+// paper.
 std::size_t AnchoImpreso(std::string_view linea)
 {
     const std::size_t fin = linea.find_last_not_of(' ');
-    if (fin == std::string_view::npos) {
-        return 0;
-    }
-    std::size_t caracteres = 0;
-    for (std::size_t i = 0; i <= fin; ++i) {
-        if ((static_cast<unsigned char>(linea[i]) & 0xC0U) != 0x80U) {
-            ++caracteres;
-        }
-    }
-    return caracteres;
+    return fin == std::string_view::npos ? 0 : Caracteres(linea.substr(0, fin + 1));
+}
+
+bool SoloAscii(std::string_view texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+// Whether a word takes other room than its characters do in the listing's fixed pitch: some of
+// them are missing from its font and come from another one, wider or narrower, or are accents
+// that take no room.
+bool EsAjena(std::string_view palabra, const QFontMetricsF &medidas, double avance)
+{
+    if (SoloAscii(palabra)) {
+        return false;
+    }
+    const double previsto = static_cast<double>(Caracteres(palabra)) * avance;
+    return std::abs(medidas.horizontalAdvance(aQt(palabra)) - previsto) > DesvioPalabra * avance;
+}
+
+// A stretch of a line painted at once, from the column where it begins.
+struct TramoLinea {
+    std::size_t desde = 0; // its first byte in the line
+    std::size_t bytes = 0;
+    std::size_t columna = 0;  // characters of the line before it
+    std::size_t columnas = 0; // its own characters
+    bool ajeno = false;       // of words that do not keep the fixed pitch (EsAjena)
+};
+
+// The line cut where words that keep the fixed pitch and words that do not meet; a single
+// stretch when all of them keep it.
+std::vector<TramoLinea> TramosLinea(std::string_view linea, const QFontMetricsF &medidas,
+                                    double avance)
+{
+    std::vector<TramoLinea> tramos;
+    std::size_t columna = 0;
+    for (std::size_t desde = 0; desde < linea.size();) {
+        // A word, or the blanks before the next one.
+        const std::size_t fin = linea[desde] == ' ' ? linea.find_first_not_of(' ', desde)
+                                                    : linea.find(' ', desde);
+        const std::string_view trozo = linea.substr(desde, fin - desde);
+        const std::size_t columnas = Caracteres(trozo);
+        const bool ajeno = EsAjena(trozo, medidas, avance);
+        // One blank alone between two such words (the stretch before a word ends in a blank):
+        // they are one phrase, painted together so that a right-to-left one keeps its order.
+        if (ajeno && tramos.size() > 1 && tramos.back().bytes == 1) {
+            tramos.pop_back();
+            ++tramos.back().bytes;
+            ++tramos.back().columnas;
+        }
+        if (tramos.empty() || tramos.back().ajeno != ajeno) {
+            tramos.push_back({desde, 0, columna, 0, ajeno});
+        }
+        tramos.back().bytes += trozo.size();
+        tramos.back().columnas += columnas;
+        columna += columnas;
+        desde += trozo.size();
+    }
+    return tramos;
+}
+
+// Paints a line with the painter's font, whose characters advance avance: words that do not
+// keep that pitch stay within their own columns, narrowed when wider, so that what follows
+// them is where the listing put it.
+void DibujaLinea(QPainter &painter, const QPointF &origen, std::string_view linea, double avance)
+{
+    if (SoloAscii(linea)) {
+        painter.drawText(origen, aQt(linea));
+        return;
+    }
+    const QFontMetricsF medidas(painter.font(), painter.device());
+    for (const TramoLinea &tramo : TramosLinea(linea, medidas, avance)) {
+        const QString texto = aQt(linea.substr(tramo.desde, tramo.bytes));
+        const QPointF inicio(origen.x() + static_cast<double>(tramo.columna) * avance,
+                             origen.y());
+        const double cabe = static_cast<double>(tramo.columnas) * avance;
+        const double ancho = tramo.ajeno ? medidas.horizontalAdvance(texto) : 0.0;
+        if (ancho <= cabe) {
+            painter.drawText(inicio, texto);
+        } else {
+            painter.save();
+            painter.translate(inicio);
+            painter.scale(cabe / ancho, 1.0);
+            painter.drawText(QPointF(0, 0), texto);
+            painter.restore();
+        }
+    }
 }
 
 QPageLayout::Orientation OrientacionQt(Orientacion orientacion)
@@ -354,14 +446,14 @@
                                  ? 0.0
                                  : static_cast<double>(AnchoImpreso(linea)) * avance;
         if (ancho <= cabe) {
-            m_painter.drawText(origen, aQt(linea));
+            DibujaLinea(m_painter, origen, linea, avance);
         } else {
             // Wider than the listing said it could be (a figure that overflowed its field, or a
             // substitute font wider than Courier New): this line alone is narrowed to fit, so
             // that none of it is lost.
             m_painter.save();
             m_painter.scale(cabe / ancho, 1.0);
-            m_painter.drawText(origen, aQt(linea));
+            DibujaLinea(m_painter, origen, linea, avance);
             m_painter.restore();
         }
     }
